Once a thread's cache of statement shapes is full, the shape it drops to make room for a new one is arbitrary, and it can well be the shape that was remembered just before. An import that starts after many other statements have run can then have its few repeating statements push each other out, so they are translated in full for line after line. When room is needed, the shape that has gone unused the longest should go, so that shapes in current use stay remembered. Translated statements, the limit on shapes and the hit and miss counts' meaning must not change.

The weakness is in what `TranslateJetSql` does when it has a new recipe and `cache.recipes.size()` has reached `kMaxShapes`. It calls `cache.recipes.erase(cache.recipes.begin())` and then emplaces the new recipe. `recipes` is a `std::unordered_map`, so `begin()` has no defined relation to age or use. The result of each translation is still right, but the choice of what to forget is blind.

It is worse than random in practice. Common standard library implementations keep the elements of an unordered map in one linked list and put a new element at the front of it when its bucket is empty. There, `begin()` is often the element inserted last. A full cache then tends to keep its old, perhaps dead shapes and to replace the same front position again and again.

Take a full cache of shapes that no longer come, and an import that alternates `INSERT INTO A VALUES (1)` and `INSERT INTO B VALUES (1)` with changing numbers. Under the present lines the A statement misses, one old shape is erased and A is inserted, possibly at the front. The B statement misses, and `begin()` may now be A, so A goes. The next A statement misses again and may erase B. Each statement can then pay for a full translation plus `MakeRecipe`, which is dearer than having no cache. With the least recently used shape dropped instead, A and B each displace one dead shape, and every later statement of either shape finds its recipe.

So each entry needs to know when its shape last came. I wrap the recipe in an `Entry` with a `last_use` value, taken from a `clock` in `ShapeCache` that goes up by one on each successful look-up and each insertion. The values are therefore distinct and the smallest one names exactly one entry. I make the counter a `std::uint64_t`, so wrap-around is not a practical concern, and I include `<cstdint>` for it. The cache is per thread, so the counter needs no lock or atomic.

The alternative is a `std::list` in order of use, with iterators stored in the map, which makes eviction constant time. It also means two structures that have to agree. A scan with `std::min_element` is simpler, and it runs only when a new shape arrives at a full cache, which holds at most 256 shapes. That path has just done a full translation and built a recipe, so a walk over so few entries should be small beside it. A hit costs one increment and one store more than today and no allocation. Dropping shapes in order of insertion would be simpler still, but it would throw out a shape in constant use merely because it came early.

The look-up has to mark an entry even when its recipe is not `usable`, or when `Apply` gives nothing for this statement's values. An unusable entry still serves a purpose, because it saves running `MakeRecipe` again for a shape already known to need the full translation. I put the marking in `FindRecipe`, before `usable` is read, so both cases count as use. The pointer it returns stays valid through `Apply`, since nothing changes the map in between.

The eviction stays ahead of the insertion and keeps its `>= kMaxShapes` test, so the size limit is as before. `stats.hits` still goes up only when `Apply` succeeds. One limit of this policy is that a cycle through more distinct shapes than the cache holds gets no hits at all. That is acceptable, because the cache is meant for a small set of statements that repeats.

A test should fill the cache with distinct shapes past the limit, then alternate two new shapes, and expect one miss for each and hits from then on. A second test should send one shape, add others until the cache is exactly full, send the first shape again, add one more new shape, and expect the first still to hit. Both should compare the results with `TranslateJetSqlUncached`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -222,7 +223,14 @@
 }
 
 struct ShapeCache {
-  std::unordered_map<std::string, Recipe> recipes;
+  struct Entry {
+    Recipe recipe;
+    std::uint64_t last_use;  // `clock` when a statement of the shape last came
+  };
+  std::unordered_map<std::string, Entry> recipes;
+  // Goes up with every use of an entry, so no two entries have the same
+  // `last_use` and the smallest is the one unused the longest.
+  std::uint64_t clock = 0;
   // Scratch kept between calls so a statement costs no allocation here.
   std::string key;
   std::vector<Literal> literals;
@@ -230,6 +238,29 @@
   internal::JetShapeCacheStats stats;
 };
 
+// The recipe held for the shape in `cache.key`, marked as used now; null when
+// the shape is not held. A recipe that is not usable is marked too: it spares
+// the next statement of its shape another try at making one.
+const Recipe* FindRecipe(ShapeCache& cache) {
+  const auto found = cache.recipes.find(cache.key);
+  if (found == cache.recipes.end()) return nullptr;
+  found->second.last_use = ++cache.clock;
+  return &found->second.recipe;
+}
+
+// Holds `recipe` for the shape in `cache.key`, which is not held yet. A full
+// cache first drops the shape unused the longest; looking for it is little
+// work beside the full translation that made the recipe.
+void KeepRecipe(ShapeCache& cache, Recipe recipe) {
+  if (cache.recipes.size() >= kMaxShapes) {
+    const auto oldest = std::min_element(
+        cache.recipes.begin(), cache.recipes.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+    cache.recipes.erase(oldest);
+  }
+  cache.recipes.emplace(cache.key, ShapeCache::Entry{std::move(recipe), ++cache.clock});
+}
+
 ShapeCache& ThisThreadCache() {
   // One cache per thread: an engine is used from one thread at a time, and
   // the cache then needs no lock.
@@ -243,10 +274,9 @@
   if (!lift_literals) return TranslateFull(jet, lift_literals, nullptr);
   ShapeCache& cache = ThisThreadCache();
   if (!ScanShape(jet, cache.key, cache.literals)) return TranslateFull(jet, true, nullptr);
-  const auto found = cache.recipes.find(cache.key);
-  if (found != cache.recipes.end()) {
-    if (found->second.usable) {
-      if (std::optional<SqliteStatement> out = Apply(found->second, jet, cache.literals)) {
+  if (const Recipe* held = FindRecipe(cache)) {
+    if (held->usable) {
+      if (std::optional<SqliteStatement> out = Apply(*held, jet, cache.literals)) {
         ++cache.stats.hits;
         return std::move(*out);
       }
@@ -257,8 +287,7 @@
   cache.uses.clear();
   SqliteStatement out = TranslateFull(jet, true, &cache.uses);
   if (std::optional<Recipe> recipe = MakeRecipe(jet, cache.literals, cache.uses, out)) {
-    if (cache.recipes.size() >= kMaxShapes) cache.recipes.erase(cache.recipes.begin());
-    cache.recipes.emplace(cache.key, std::move(*recipe));
+    KeepRecipe(cache, std::move(*recipe));
   }
   return out;
 }
